The sweep that writes every protected item compares two lists of bare result codes. When one item misbehaves, the failure shows only a differing number, and the reader has to count positions to find the item. The sweep also runs only around a plain unlock and lock. Refused unlocks, an overlong password, a start unlocked from the state file and a lock carrying nonsense are checked with one or two registers.

Failures should name the item and the lock state. Those situations, and a repeated lock or unlock, should be checked against every protected item.

`WriteEveryItem` collects one result code per protected write into a vector, and `All` builds a vector of the same length filled with the expected code. The test compares the two. That does check every item, but the item's identity is lost once its code goes into the vector. The `name` field of `ProtectedItem` could supply it, yet its own comment says that it is used in no check.

Take a detector that wrongly accepts the Modbus address write while locked. `kExceptionIllegalFunction` is 1, so the present comparison sets eight 1s, a 0 and a 1 against ten 1s. To learn that the ninth entry is the address, the reader has to know that the table has eight rows and that the address and the command follow it. The comparison also appears twice with the same expected value, so only the line number tells the first locked round from the last.

The second gap is where the sweep is used. The wrong-password test writes `kClock` after the first refused unlock, and `kVerificationDate` after the accepted password and after the second refusal. The lock test writes only `kVerificationDate`, once before and once after the lock. If a block ignored the lock in one of those situations, these tests would still pass. Both gaps have the same remedy: a sweep that explains its own failures is also easy to call from more places.

I replace the two helpers with one, `ExpectEveryItemAnswers`, which takes a description of the lock state and the expected code and checks each write where it happens. A `SCOPED_TRACE` at the top carries the state, and another inside the loop carries `item.name`. The two writes after the table stream their own label. In the example above, the failure now reports 0 where 1 is expected, with "Modbus address" and "locked from the start" beside it.

The other obvious route is to keep the vectors and store pairs of name and code. That is a smaller step, but the expected side would then have to repeat the names of the two extra writes, and a failure would still print two long lists to compare by eye. Checking in place also removes the `+ 2` in `All`, which has to be kept in step with the writes after the loop by hand. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, so one bad item does not hide the others, just as the vector comparison reports all of them today.

The order of the writes and their content stay as they are. Each table item is still read and written back, so a refusal can only come from the lock. The address write still sends the unit the detector already has, and the clear command still carries a journal mask of 0. The trace with the item's name also covers the `ReadOk` call, so if that read fails, its failure should be labelled too, provided `ReadOk` reports through the test framework, as it probably does.

Because the table items are written back unchanged, the sweep can go between the existing checks of the wrong-password test without upsetting them. The writes of 1 and 2 to `kVerificationDate` stay and keep their expected results. After `Unlock("pw-8chaX")` every item must give 1, after the long password every item must give 0, and after `Unlock("wrong")` every item must give 1 again. That last round is the strongest one, since the detector was unlocked immediately before it.

In the lock test, the start from `{"unlocked": true}` is a second concrete case. At present it is followed by a single write that returns 0, which says nothing about the other items. With the sweep, ten writes must return 0 without any password having been sent, and after the lock carrying "nonsense" the same ten must return 1. The comment there speaks of the first write passing, so it has to speak of the writes before the lock instead.

I also want a short test that asks for the state the detector is already in. It locks a detector that starts locked, then unlocks it twice with the right password. `AccessControl` documents that a lock always succeeds, and it refuses an unlock only for a wrong password or a malformed write, so both repeats should return 0. The sweep then shows that the first repeat opens nothing and the second takes nothing away. An implementation that toggled the state would fail here, while the existing tests could miss it.

The cost is 18 more exchanges over the loopback link for each added sweep, which is modest. I keep to one unlocked sweep per test, as the existing sweep test does, so the clear command is accepted only once on each detector and I do not depend on how it answers while an earlier clear is still running. No new include is needed, because the tracing macro comes with the test framework and `std::string` is already in use.

@@ -26,7 +26,7 @@
     // Each protected item with content the detector accepts: what it holds now, or for the
     // write-only items a harmless value.
     struct ProtectedItem {
-        // Used in no check; it labels the row for the reader.
+        // Names the item in the message of a failed check.
         const char* name;
         std::uint16_t address;
         std::uint16_t registers;
@@ -43,27 +43,25 @@
         {"channel record 4", kChannelRecordBase + 4, kChannelRecordRegisters},
     };
 
-    // 0 or the exception of a write of every protected item, in order.
-    std::vector<std::uint8_t> WriteEveryItem() {
-        std::vector<std::uint8_t> results;
+    // Writes every protected item, in order, and expects `expected` (0 or the exception) from
+    // each. A failure names the item and gives `state`, which says how the detector came to be
+    // locked or unlocked.
+    void ExpectEveryItemAnswers(const std::string& state, std::uint8_t expected) {
+        SCOPED_TRACE("sweep of the protected items, detector " + state);
         for (const ProtectedItem& item : kItems) {
+            SCOPED_TRACE(item.name);
             // Reading works while locked, so the content written back is what the detector already
             // holds and a refusal can only come from the lock. That also lets the same sweep run
             // several times in one test.
-            results.push_back(Write(item.address, ReadOk(item.address, item.registers)));
+            EXPECT_EQ(Write(item.address, ReadOk(item.address, item.registers)), expected);
         }
         // Writes the address the detector already has, so the master can still reach it
         // afterwards.
-        results.push_back(master->WriteSingle(unit, kModbusAddress, unit, false));
+        EXPECT_EQ(master->WriteSingle(unit, kModbusAddress, unit, false), expected)
+            << "Modbus address";
         // The third byte is the journal mask; 0 selects neither journal.
-        results.push_back(Write(kCommand, {kCommandClearJournals, 0, 0, 0}));
-        return results;
-    }
-
-    static std::vector<std::uint8_t> All(std::uint8_t result) {
-        // The two extra results are the address and the command, written after the table: 8 + 2 =
-        // 10.
-        return std::vector<std::uint8_t>(std::size(kItems) + 2, result);
+        EXPECT_EQ(Write(kCommand, {kCommandClearJournals, 0, 0, 0}), expected)
+            << "clear journals command";
     }
 };
 
@@ -71,11 +69,11 @@
 // the first state, brings the refusals back.
 TEST_F(AccessControlTest, ProtectedWritesNeedAnUnlockAndALockEndsIt) {
     Start();
-    EXPECT_EQ(WriteEveryItem(), All(kExceptionIllegalFunction));
+    ExpectEveryItemAnswers("locked from the start", kExceptionIllegalFunction);
     ASSERT_EQ(Unlock(), 0);
-    EXPECT_EQ(WriteEveryItem(), All(0));
+    ExpectEveryItemAnswers("unlocked by the password", 0);
     ASSERT_EQ(Lock(), 0);
-    EXPECT_EQ(WriteEveryItem(), All(kExceptionIllegalFunction));
+    ExpectEveryItemAnswers("locked again", kExceptionIllegalFunction);
 }
 
 TEST_F(AccessControlTest, AWrongPasswordIsRefusedAndLeavesTheDetectorLocked) {
@@ -83,23 +81,39 @@
     // Differs from the right password in the eighth character, the last one that counts.
     EXPECT_EQ(Unlock("pw-8chaX"), kExceptionIllegalValue);
     EXPECT_EQ(master->WritePair(unit, kClock, 1, false), kExceptionIllegalFunction);
+    ExpectEveryItemAnswers("still locked after a wrong password", kExceptionIllegalFunction);
     // Only the first eight characters count.
     ASSERT_EQ(Unlock("pw-8chars, and then anything"), 0);
+    ExpectEveryItemAnswers("unlocked by a longer password", 0);
     EXPECT_EQ(master->WritePair(unit, kVerificationDate, 1, false), 0);
     // A refused unlock locks again.
     EXPECT_EQ(Unlock("wrong"), kExceptionIllegalValue);
-    // The detector was unlocked just before, so this refusal shows that the failed attempt took
+    // The detector was unlocked just before, so these refusals show that the failed attempt took
     // the access away.
     EXPECT_EQ(master->WritePair(unit, kVerificationDate, 2, false), kExceptionIllegalFunction);
+    ExpectEveryItemAnswers("locked by a refused unlock", kExceptionIllegalFunction);
 }
 
 TEST_F(AccessControlTest, ALockSucceedsWhateverItCarries) {
-    // Starts unlocked through the state file, so the first write passes without a password and the
-    // later refusal is due to the lock alone.
+    // Starts unlocked through the state file, so the writes before the lock pass without a
+    // password and the later refusals are due to the lock alone.
     Start(R"({"unlocked": true})");
+    ExpectEveryItemAnswers("unlocked by the state file", 0);
     EXPECT_EQ(master->WritePair(unit, kVerificationDate, 1, false), 0);
     EXPECT_EQ(master->AccessWrite(unit, false, "nonsense", false), 0);
     EXPECT_EQ(master->WritePair(unit, kVerificationDate, 1, false), kExceptionIllegalFunction);
+    ExpectEveryItemAnswers("locked with a nonsense password", kExceptionIllegalFunction);
+}
+
+// Asks for the state the detector is already in: the access write sets the state, it does not
+// toggle it.
+TEST_F(AccessControlTest, RepeatingALockOrAnUnlockKeepsTheState) {
+    Start();
+    ASSERT_EQ(Lock(), 0);
+    ExpectEveryItemAnswers("locked while already locked", kExceptionIllegalFunction);
+    ASSERT_EQ(Unlock(), 0);
+    ASSERT_EQ(Unlock(), 0);
+    ExpectEveryItemAnswers("unlocked while already unlocked", 0);
 }
 
 TEST_F(AccessControlTest, RefusesAccessWritesOfAnotherShape) {
